The session coordinator is harder to follow than its rules are. `DataManager::make` packs error texts, the push token lookup, the way back to the login screen and the check that protects a successor session into one nested initializer. The way to the application delegate is written twice, and the shared-device check hides its second look at the user inside a lambda within a lambda. Please simplify this so that each of these rules is stated once and can be read by itself. Behaviour must stay exactly as it is, because login, logout and late answers all depend on these rules.

`DataManager::make` fills `users_` with one designated initializer, and most of that initializer is logic and not wiring. Among the plain fields it holds a table of three error codes with their localized texts, a lookup of the push token through a weak router, a call to the application delegate, and the decision whether a session that asks to leave is still the current one. That last decision is the most delicate rule there, and it sits at the deepest indentation, under a comment of three lines.

The second problem is real duplication. The `reloadController` callback locks a weak delegate and calls `reloadControllerAnimated(animated)` on it if it is still alive. The member `DataManager::reloadControllerAnimated` does the same lock and the same call on `applicationDelegate_`. If someone changes how the login screen is reached, they have to find both places, and nothing in either one points to the other.

The obvious way to merge them is to let the callback call the member through the weak coordinator. I decide against that, because it is not equivalent. The member asserts the main thread first, which the callback does not do today, and the callback would stop working once the coordinator is gone, although it now depends on the delegate alone. A small file-local function, `reloadThrough`, which takes the weak delegate and the flag, is exactly the common part. The member keeps its assertion in front of it.

The same form suits the other callbacks. `apnTokenOf` takes the weak router, `endIfCurrent` takes the weak coordinator and the session that asks, and `serverErrorTexts` returns the table. I keep short lambdas in the initializer instead of helpers that return `std::function`. This way the captures `push`, `delegate` and `weak` stay visible right below the lines that create them. The rule against a strong pointer, which would form a cycle, can then still be checked at a glance.

`endIfCurrent` is a free function, so it cannot read the private `user_`. It does not need to: the class offers `user()` publicly, which returns that same pointer, and `endUser` is public as well. I therefore need no friend declaration and no new private member, and the class declaration stays as it is. The locked coordinator is held in a local variable for the whole call, as before, so it cannot disappear while `endUser` runs.

An example shows what must survive. Suppose session A has been replaced by session B, and A only now calls `leave`. Under the present lines `user_.get()` is the address of B, the comparison with `&user` fails, and nothing happens. With `endIfCurrent`, `user().get()` is again the address of B and `&user` is the address of A, so B keeps running. If B itself asks, the addresses match and `endUser(false)` is called in both forms.

In `endUser` the logged-out flag is handled in two halves. `hadLoggedOut` is read before `end()`, and several lines later it is combined with the argument when the new session gets its flag. The comment that explains the carry-over stands at the second half, away from the read. I want to compute the final value once, before `end()`, as `staysLoggedOut`, and put the explanation there. The later line then only hands the value to `setUserHasLoggedOut`, which acts on the chain of the current session.

With values: the old session's flag is true and `endUser(false)` runs. Today `hadLoggedOut` is true, and `false || true` gives true for the new session. With the single value, `staysLoggedOut` is `false || true`, so it is true as well. If `loggedOut` is true, the `||` skips reading the old flag. That makes no difference, because `userHasLoggedOut` on the chain is a plain getter without side effects.

The position of that read still matters. I could collapse everything into one expression at the point where the new session receives the flag, since `leaving` is still alive there. But the value would then be read after `end()`, and the present comment says on purpose that both values describe the session as it was while in use. Keeping the computation before `end()` preserves that without my having to prove that `end()` leaves the flag alone.

`onLogout` mixes the reaction to the notification with the question of what the key window shows. I give that question its own function, `loginScreenShows`, which returns whether the visible controller is a `LoginScreen`. A null controller makes the cast return null, so the function answers false and the reload happens, just as now. The visible controller must still be looked up after `logout()`, and it is, because the function is called only in the condition that follows it.

The shared-device check is the other nested place. Its handler tests the device and the token, then posts a task that tests the token again before it asks `needsSharedDeviceLogin`. The two token checks look redundant, but they are not: the user may leave between the answer and the posted task, and the notification would then end the next user's session. I must not merge them. I move the posted half into `postLogoutIfLoginNeeded`, with the reason for the second check beside it.

Lifetimes need care there. The helper receives `newer` and `token` by const reference, but its posted lambda captures both by value, so the task owns a strong pointer and its own token after the handler has returned. This matches what the inner lambda does today. The outer condition becomes `device && token.current()`, which is the exact negation of the present early return and tests the device first, as now.

`applicationWillEnterForeground` asks `user_->chain().isLoggedIn()`, although the coordinator has its own `isLoggedIn()`, which the shell also uses. I let it ask that member, so the question has one wording in this path. Nothing changes for callers: the login code that calls `reloadControllerAnimated` on the coordinator still finds the same member with the same signature, and every new function is local to this file.

No new result needs a test, but a few present ones deserve to be pinned down. A replaced session's `leave` must not end its successor. `endUser(false)` on a begun session whose flag is true must leave the flag true on the new one. A logout notification must reload when no controller is visible and must not reload when the login screen shows. For the shared-device check, a test should let the user leave between the device answer and the posted task, and expect that no logout notification is posted.

@@ -20,6 +20,52 @@
 
 namespace brenvold {
 
+namespace {
+
+// The server's error codes that have a text of their own, with that text.
+std::map<std::string, std::string> serverErrorTexts() {
+  return {{"2003", localizedStringForKey("AlreadyExistsDesc")},
+          {"2004", localizedStringForKey("AlreadyRequestedDesc")},
+          {"2007", localizedStringForKey("ApplicationRejectedDesc")}};
+}
+
+// The push token as the router knows it now; none once the router is gone.
+std::optional<std::string> apnTokenOf(const std::weak_ptr<PushRouter>& push) {
+  const auto router = push.lock();
+  return router ? router->apnToken() : std::nullopt;
+}
+
+// The way back to the login screen, for the sessions and the coordinator alike; without a delegate
+// nothing happens.
+void reloadThrough(const std::weak_ptr<ApplicationDelegate>& delegate, bool animated) {
+  if (const auto target = delegate.lock()) target->reloadControllerAnimated(animated);
+}
+
+// Ends the session of `user` at its own request. Acts only if the session that asks is still the
+// current one: a late request from a session already replaced would otherwise end its successor.
+void endIfCurrent(const std::weak_ptr<DataManager>& coordinator, const UserSession& user) {
+  const auto self = coordinator.lock();
+  if (self && self->user().get() == &user) self->endUser(false);
+}
+
+// Whether the key window shows the login screen; false too when no controller is visible at all.
+bool loginScreenShows() {
+  const auto visible = visibleViewControllerForWindow(platform::ui::Application::shared().keyWindow());
+  return std::dynamic_pointer_cast<LoginScreen>(visible) != nullptr;
+}
+
+// Posts the logout notification in a task of its own if the device record calls for a new login.
+// The user may leave before that task runs, so the token is checked in it. Otherwise the
+// notification, which `onLogout` answers by ending the current session, could log out the next user.
+void postLogoutIfLoginNeeded(const std::shared_ptr<ModernDataManager>& newer, const UserLifetime::Token& token) {
+  postToMain([newer, token] {
+    if (token.current() && newer->needsSharedDeviceLogin())
+      platform::NotificationCenter::defaultCenter().post(constBrenvoldLogoutNotification);
+  });
+}
+
+}  // namespace
+
 // Holds the session of the current user and swaps it for a fresh one whenever that user leaves, so
 // that the rest of the app can ask one object. `make` puts together the settings and callbacks
 // that each session is built from, then creates the first session; an object that was only
@@ -36,25 +82,10 @@
   const auto delegate = environment.applicationDelegate;
   coordinator->users_ = {.settings = coordinator->settings_,
                          .configuration = coordinator->configuration_,
-                         .errorCodes = {{"2003", localizedStringForKey("AlreadyExistsDesc")},
-                                        {"2004", localizedStringForKey("AlreadyRequestedDesc")},
-                                        {"2007", localizedStringForKey("ApplicationRejectedDesc")}},
-                         .apnToken = [push]() -> std::optional<std::string> {
-                           const auto router = push.lock();
-                           return router ? router->apnToken() : std::nullopt;
-                         },
-                         .reloadController =
-                             [delegate](bool animated) {
-                               if (const auto target = delegate.lock()) target->reloadControllerAnimated(animated);
-                             },
-                         .leave =
-                             [weak](UserSession& user) {
-                               const auto self = weak.lock();
-                               // Acts only if the session that asks is still the current one. A
-                               // late request from a session already replaced would otherwise end
-                               // its successor.
-                               if (self && self->user_.get() == &user) self->endUser(false);
-                             },
+                         .errorCodes = serverErrorTexts(),
+                         .apnToken = [push] { return apnTokenOf(push); },
+                         .reloadController = [delegate](bool animated) { reloadThrough(delegate, animated); },
+                         .leave = [weak](UserSession& user) { endIfCurrent(weak, user); },
                          .pictures = environment.pictures,
                          .areaParts = std::move(environment.areaParts)};
   if (const auto& pictures = coordinator->users_.pictures) {
@@ -110,16 +141,16 @@
   const auto leaving = user_;
   // Both values are read before `end()`, so they describe the session as it was while in use.
   const bool shared = leaving->isShared();
-  const bool hadLoggedOut = leaving->chain().userHasLoggedOut();
+  // The flag carries over: once it was true, `endUser(false)` leaves it true for the new session.
+  // Nothing here lowers it; that takes `setUserHasLoggedOut(false)`.
+  const bool staysLoggedOut = loggedOut || leaving->chain().userHasLoggedOut();
   leaving->end();
   leaving->chain().clearPasswordOfLastSharedUser();
   // Only a shared session forgets the current user in the settings; otherwise the entry stays.
   if (shared) settings_->setCurrentUser(std::nullopt);
   // From here on a call of `leave` by the old session no longer matches and is ignored.
   user_ = UserSession::make(users_);
-  // The flag carries over: once it was true, `endUser(false)` leaves it true for the new session.
-  // Nothing here lowers it; that takes `setUserHasLoggedOut(false)`.
-  user_->chain().setUserHasLoggedOut(loggedOut || hadLoggedOut);
+  setUserHasLoggedOut(staysLoggedOut);
   settings_->clearPublicAppInfosDictionary();
   // The session that ended may be what called here: it goes once this task has returned.
   postToMain([leaving] {});
@@ -129,15 +160,12 @@
   platform::RunLoop::assertMainThread();
   (void)notification;
   logout();
-  auto visible = visibleViewControllerForWindow(platform::ui::Application::shared().keyWindow());
-  // The screen is reloaded unless the login screen already shows; no visible controller at all
-  // also leads to a reload.
-  if (!std::dynamic_pointer_cast<LoginScreen>(visible)) reloadControllerAnimated(false);
+  if (!loginScreenShows()) reloadControllerAnimated(false);
 }
 
 void DataManager::reloadControllerAnimated(bool animated) {
   platform::RunLoop::assertMainThread();
-  if (auto delegate = applicationDelegate_.lock()) delegate->reloadControllerAnimated(animated);
+  reloadThrough(applicationDelegate_, animated);
 }
 
 // --- Activation --------------------------------------------------------------------------------
@@ -152,7 +180,7 @@
 
 void DataManager::applicationWillEnterForeground() {
   platform::RunLoop::assertMainThread();
-  if (user_->chain().isLoggedIn()) user_->refreshApplicationList();
+  if (isLoggedIn()) user_->refreshApplicationList();
 }
 
 void DataManager::checkSharedDeviceLoginNeeded() {
@@ -165,14 +193,7 @@
   newer->loadDeviceWithDeviceLoadedHandler(
       [newer, token = user_->token()](const std::shared_ptr<brenvoldkit::Device>& device) {
         // No record (a failure, or an answer for a user who has left): nothing to judge by.
-        if (!device || !token.current()) return;
-        // The user may leave between this answer and the posted task, so the token is checked
-        // again there. Otherwise the notification, which `onLogout` answers by ending the current
-        // session, could log out the next user.
-        postToMain([newer, token] {
-          if (token.current() && newer->needsSharedDeviceLogin())
-            platform::NotificationCenter::defaultCenter().post(constBrenvoldLogoutNotification);
-        });
+        if (device && token.current()) postLogoutIfLoginNeeded(newer, token);
       });
 }
 
